The warning about unseen user locks, and the texts that name users known only by their open, copy every such user in full on each call, even when the question is just whether one exists. The warning does this even when the lock file has no opens and the answer is already settled. The watch asks for that warning on its looks, so on a busy share the copying recurs. Joining names also builds a throwaway string per name. Please make these answers without those needless copies, keeping every text, order and condition exactly as it is.

The cost comes from `who.by_open()`. It returns a `std::vector<User>` by value, and each `User` carries four strings: computer, login, address and host. So every call allocates a vector and copies the strings of each user it selects. Three functions here call it, and none of them needs to own the result. `unseen_lock_warning` only asks whether some such user is not exclusive, `unexplained_opens` only asks whether the list is empty, and `open_users_text` walks it once and reads its members.

`unseen_lock_warning` is the clearest waste, because it fills `hidden` before it looks at `usage.opens`. Take `usage.opens` equal to 0 and thirty users known by a Samba open. The present code copies all thirty, then finds `usage.opens.value_or(0) == 0` true and returns `std::nullopt`. With the opens tested before any user is examined, the same input returns `std::nullopt` without reading `who.users` at all. The watch and the notices both use this function, so the quiet case deserves to be the cheap one.

The replacement is a small predicate on one `User`, true for `KnownBy::Open` and `KnownBy::SambaOpen`, applied directly to `who.users`. Those are the two kinds documented as an open alone, whereas `Lock` and `SambaLock` both stand for a user lock that is held. I could instead keep `by_open()` and only call it later, but that helps just the case with no opens; a lock file that is open would still pay for the copies. Changing `by_open()` to return references or a view would alter an interface that other code probably uses, which is too wide for this need.

The price is that the rule for an open alone is now stated in this file as well as inside `by_open()`. I still have to check that the member selects exactly these two kinds and keeps the order of `users`; its documentation says as much about the kinds, and a plain filter would keep the order. A comment beside the predicate ties the two together, so that whoever adds a `KnownBy` value knows to look at both.

The warning's condition needs care when it is rewritten. Today it stays silent if `hidden` is empty or if all of `hidden` are exclusive. Both cases amount to saying that no user is known by an open alone and also not exclusive, so a single `std::none_of` covers them. One exclusive Samba user gives `std::nullopt` before and after. Add a second Samba user who is not exclusive, with the lock file open, and the warning is produced before and after. The rest of the message does not depend on `hidden`, so its wording is unaffected.

`open_users_text` also collects finished entries in `named` and joins them at the end, which stores each entry once more before it reaches the result. I append each entry straight to the output, with a comma and a space before it when the output is not empty. That separator rule matches `joined`, because an entry always starts with `called`, and empty values of `called` are skipped. With `name` returning its input, suppose the first user has record 3, computer PC1 and host pc1, and the second has no record and host desk2. Both versions give "PC1 (record 3, pc1), desk2".

In `joined`, the expression that adds the separator to `n` creates a temporary string for every name, including the first. Appending the separator and the name separately avoids it. The test on `out.empty()` remains, so even a leading empty name behaves as it does now. I leave the `known` vector alone: it holds at most three short entries and also serves the check for repeated values.

Since no output should differ, tests should pin down equivalence rather than speed. Useful cases are the warning with no opens but a user known by an open, with only exclusive users, and with a mixture; `unexplained_opens` with only `SambaLock` users, which should give an empty string; and `open_users_text` where a lock holder precedes two users known by opens and an unnamed user sits between them.

@@ -18,11 +18,21 @@
     return std::to_string(n) + (n == 1 ? " open of " : " opens of ") + what;
 }
 
+// Whether a user is known by its open alone. This is the rule of WhoIsIn::by_open(), asked of one
+// user in place, so that no User is copied only to be looked at. A new KnownBy value has to be
+// considered in both.
+bool known_by_open(const User& u) {
+    return u.known_by == KnownBy::Open || u.known_by == KnownBy::SambaOpen;
+}
+
 // Gives "A, B" for two names and "" for none.
 std::string joined(const std::vector<std::string>& names) {
     std::string out;
-    for (const std::string& n : names)
-        out += (out.empty() ? "" : ", ") + n;
+    for (const std::string& n : names) {
+        if (!out.empty())
+            out += ", ";
+        out += n;
+    }
     return out;
 }
 
@@ -47,11 +57,14 @@
 
 std::optional<std::string> unseen_lock_warning(const std::string& database, const Usage& usage,
                                                const WhoIsIn& who) {
-    const std::vector<User> hidden = who.by_open();
     // Only where the lock file is open: a database held open with no lock
-    // file keeps no lock anywhere.
-    if (usage.opens.value_or(0) == 0 || hidden.empty() ||
-        std::all_of(hidden.begin(), hidden.end(), [](const User& u) { return u.exclusive; }))
+    // file keeps no lock anywhere. This is asked first, as it needs no look
+    // at the users.
+    if (usage.opens.value_or(0) == 0)
+        return std::nullopt;
+    // An exclusive open explains itself: only another user's open can hide a lock.
+    if (std::none_of(who.users.begin(), who.users.end(),
+                     [](const User& u) { return known_by_open(u) && !u.exclusive; }))
         return std::nullopt;
     // With 2 opens and 1 held lock this reads "open 2 times but 1 user lock is held"; with none
     // held it reads "but no user lock is held".
@@ -83,12 +96,16 @@
 }
 
 std::string unexplained_opens(const Usage& usage, const WhoIsIn& who) {
-    return who.by_open().empty() ? std::string() : open_files_text(usage);
+    if (std::none_of(who.users.begin(), who.users.end(), known_by_open))
+        return {};
+    return open_files_text(usage);
 }
 
 std::string open_users_text(const WhoIsIn& who, const ToUtf8& name) {
-    std::vector<std::string> named;
-    for (const User& u : who.by_open()) {
+    std::string out;
+    for (const User& u : who.users) {
+        if (!known_by_open(u))
+            continue;
         // A user with a record and a computer is named by that computer through `name`; otherwise
         // the name comes from user_name(u).
         const bool by_record = u.record > 0 && !u.computer.empty();
@@ -103,9 +120,13 @@
         for (const std::string* s : {&u.host, &u.address})
             if (!s->empty() && *s != called && std::find(known.begin(), known.end(), *s) == known.end())
                 known.push_back(*s);
-        named.push_back(called + (known.empty() ? std::string() : " (" + joined(known) + ")"));
+        if (!out.empty())
+            out += ", ";
+        out += called;
+        if (!known.empty())
+            out += " (" + joined(known) + ")";
     }
-    return joined(named);
+    return out;
 }
 
 std::string connected_list(const std::vector<lockfile::UserRow>& rows, const ToUtf8& name) {
